Catalogue program names are CP932, and on cards they should be found whatever their letter case. Today this holds for ASCII letters only. A name written with full-width Latin, Greek or Cyrillic letters, or with Roman numeral characters, is not found when the card stores the same name in the other case, although FAT treats the two as one name. Please make the lookup ignore case for those letters too. Names that are found today must still resolve to the same entry, and a name that fits several entries equally well must still count as not found.

`uniqueCaseMatch` is what makes catalogue names case-insensitive: it lowers the wanted name with `asciiLowered`, lowers each directory entry the same way, and returns the entry if exactly one is equal. `asciiLowered` changes only the bytes of `A` to `Z`, so any other letter is compared byte for byte. For a catalogue of English names that is enough, but the names are CP932, and that character set also holds full-width Latin, Greek and Cyrillic letters and Roman numerals from one to ten, each in two cases.

Take a catalogue name `ＡＴＴＡＣＫ.VX4` and a card entry `ａｔｔａｃｋ.vx4`. At present the wanted text becomes `ＡＴＴＡＣＫ.vx4` and the entry stays `ａｔｔａｃｋ.vx4`. They differ, `count` stays 0 and the function returns an empty string, which means there is no match. The user probably then sees a missing program although the file is on the card. With the wider comparison both sides become `ａｔｔａｃｋ.vx4`, `count` is 1 and the entry's real name comes back.

The C library's `towlower` looks like the obvious tool, but its answer depends on the process locale, and in the plain C locale it may leave these letters alone. A lookup that works or fails with the user's environment is worse than one that is narrow but predictable. I prefer a small fixed table, `kCapitalRanges`, that lists the capitals as code point ranges with the distance to their small forms. The set is closed because CP932 is closed, so the table should not need to grow.

I keep this table in the POSIX path code and leave `asciiLowered` as it is. That helper also serves HTTP header names and settings keys, where ASCII case is exactly what is wanted. Widening it would alter comparisons that have nothing to do with cards.

The ranges need some care. Greek capitals run from U+0391 to U+03A9, but U+03A2 is unassigned, and adding 0x20 to it would give the final sigma, so the range is split around it. `Ё` is U+0401 and its small form is 0x50 further on, unlike the other Cyrillic letters, which are 0x20 away. The Roman numerals are 0x10 away. In each pair both forms take the same number of UTF-8 bytes, which lets `lettersLowered` rewrite a character in place. The lead byte can still change: `Π` is CE A0 and `π` is CF 80, so the function rebuilds the whole character and not just its last byte.

Directory entries are arbitrary bytes on POSIX, so decoding must tolerate names that are not UTF-8. `lettersLowered` considers only two- and three-byte lead bytes, checks that the character does not run past the end of the name, and checks that each following byte is a continuation byte. Anything else stays as `asciiLowered` left it. Without the continuation check, a damaged entry could be rewritten into a valid name and match a file it does not represent. Four-byte characters need no handling, since no range in the table reaches them.

Widening the comparison could also lose a match that works today. Suppose a case-sensitive disk holds both `Ａdd` and `ａdd`, and the wanted name is `ＡDD`. The present code finds one ASCII match, `Ａdd`, and returns it. A plain switch to the wider comparison would count two and return nothing. I therefore count both kinds of match and return the ASCII one when it is unique. Only otherwise does the wider count decide.

That order cannot weaken the rule about ambiguity. Two names that are equal after `asciiLowered` are also equal after `lettersLowered`, because the latter starts from the result of the former. If several entries match by ASCII case, the wider count is therefore also above 1 and the result is still empty. For the same reason the loop can skip an entry as soon as the wider comparison fails.

I could instead scan the directory twice, first with the narrow comparison and then with the wide one. One pass is better: it opens the folder once, and both counts describe the same listing. The extra cost is a second lowering of the name of each entry that passes the wider comparison, which is small next to reading a card.

Tests should go through `resolveProgramPath` on a temporary folder with one pair for each script: full-width Latin, Greek including `Π`, Cyrillic including `Ё`, and a Roman numeral. They should also pin down the `Ａdd` and `ａdd` case with its unique ASCII match, a folder where two entries match only by the wider comparison and neither is chosen, and an entry with a broken UTF-8 sequence that is ignored. The temporary folder must be on a case-sensitive filesystem, or the paired entries cannot exist together.

@@ -1,6 +1,6 @@
 // Native locations: the settings file, the catalogue's and the demo's folders, the executable's
-// name, catalogue program paths (CP932, Windows separators, case-insensitive on FAT cards) and
-// the mount point that plays a drive root.
+// name, catalogue program paths (CP932, Windows separators, case-insensitive on FAT cards for
+// every letter CP932 has in two cases) and the mount point that plays a drive root.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kSettingsName = "VKRandom.ini";
+
+// The capitals CP932 has outside ASCII, with the distance to their small forms. Both forms of a
+// letter take the same number of bytes in UTF-8.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, up to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, from sigma
+    {0x0401, 0x0401, 0x50},  // Cyrillic io
+    {0x0410, 0x042F, 0x20},  // the other Cyrillic letters
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -55,19 +71,57 @@
     return (prefix / "share/vkrandom").string();
 }
 
-// The one entry of `dir` whose name equals `name` ignoring ASCII case; empty when none or several.
+char32_t smallLetter(char32_t letter) {
+    for (const CapitalRange& range : kCapitalRanges)
+        if (letter >= range.first && letter <= range.last) return letter + range.toSmall;
+    return letter;
+}
+
+// UTF-8 `text` with the capitals of ASCII and of kCapitalRanges made small; bytes that are not
+// UTF-8 (a file name may hold any) stay as they are.
+std::string lettersLowered(std::string_view text) {
+    std::string out = asciiLowered(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const std::size_t tail = lead >= 0xC0 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 0;
+        if (tail == 0 || i + tail >= out.size()) continue;
+        char32_t letter = lead & (tail == 1 ? 0x1Fu : 0x0Fu);
+        bool whole = true;
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const unsigned next = static_cast<unsigned char>(out[i + k]);
+            whole = whole && (next & 0xC0u) == 0x80u;
+            letter = (letter << 6) | (next & 0x3Fu);
+        }
+        if (!whole) continue;
+        letter = smallLetter(letter);
+        for (std::size_t k = tail; k > 0; --k) {
+            out[i + k] = static_cast<char>(0x80u | (letter & 0x3Fu));
+            letter >>= 6;
+        }
+        out[i] = static_cast<char>((tail == 1 ? 0xC0u : 0xE0u) | letter);
+    }
+    return out;
+}
+
+// The one entry of `dir` whose name equals `name` ignoring case; empty when none or several. A
+// single entry that differs in ASCII case only wins over those that differ in other letters.
 std::string uniqueCaseMatch(const std::string& dir, const std::string& name) {
     DIR* handle = ::opendir(dir.empty() ? "/" : dir.c_str());
     if (handle == nullptr) return {};
-    std::string wanted = asciiLowered(name), match;
-    int count = 0;
+    const std::string asciiWanted = asciiLowered(name), wanted = lettersLowered(name);
+    std::string asciiMatch, match;
+    int asciiCount = 0, count = 0;
     while (const dirent* entry = ::readdir(handle)) {
-        if (asciiLowered(entry->d_name) == wanted) {
-            match = entry->d_name;
-            ++count;
+        if (lettersLowered(entry->d_name) != wanted) continue;
+        match = entry->d_name;
+        ++count;
+        if (asciiLowered(entry->d_name) == asciiWanted) {
+            asciiMatch = entry->d_name;
+            ++asciiCount;
         }
     }
     ::closedir(handle);
+    if (asciiCount == 1) return asciiMatch;
     return count == 1 ? match : std::string();
 }
 
